The textbook graph tests build only one kind of graph for each record that stores a kind. The adjacency matrix is only ever an undirected network, and the adjacency lists are only ever a directed network. A course's program asks for the kind first and may build any of DG, DN, UDG and UDN, so three kinds of each record go untested here. Please have both records created from typed input in all four kinds and compared with our own records of the same graph. The existing checks should stay, and the display should report nothing wrong for these graphs.

Two of the records in this test store a kind: MGraph, as a GraphKind, and ALGraph, as a plain int. The only creation function for the matrix is CreateUDN, which ends by setting UDN. The only one for the adjacency lists is CreateDN, which ends by setting DN. So each record reaches the library with a single kind value, although the enum has four. A mistake in how a learner's matrix is read as DG, or in how undirected adjacency lists are paired up, would pass this suite unnoticed.

The missing kinds also differ in what the storage holds. A matrix without weights keeps 1 for an arc and 0 for none, whereas CreateUDN fills the empty cells with INFINITY. Undirected adjacency lists hold two arc nodes for one edge, one in the chain of each end, whereas CreateDN inserts a single node. A graph without weights leaves info NULL, whereas CreateDN always allocates it. These are different contents for the reader, not just a different number in kind.

The present functions cannot simply be fed other input. Take the line "A B" typed without a weight, followed by "A C". The matrix loop calls scanf with " %c %c %d", and %d meets the letter A of the next line. The conversion fails and w stays unset, so an indeterminate value goes into the cell. CreateDN reads its arcs with the same format and would store that value behind info. Unweighted graphs therefore need a reading path that expects no number.

For the matrix I keep CreateUDN as it stands and write CreateDG, CreateDN and CreateUDG beside it in the same manner, with a CreateGraph that reads the kind and hands over to the right one. I could fold all four into one function with flags, which would save repeating the lines that read the counts and vertices. But this test is about algorithms as a textbook prints them, and a course's program normally has one function per kind behind a switch. Some repetition is a fair price for keeping that shape.

For the adjacency lists one function is the better fit. The kinds differ in two independent ways: whether a weight follows the two vertices, and whether the edge also needs a node in the second chain. CreateDN becomes CreateGraph, which reads the kind ahead of the counts and derives those two conditions from it. The node insertion moves into InsertArcNode, because an undirected edge needs it twice with the ends swapped.

InsertArcNode takes the weight as a pointer, and NULL means there is none. That matches the record, where info is itself a pointer that may be NULL. Each node of an undirected network gets its own copy of the weight, so the two halves of an edge hold equal values without sharing storage. New nodes still go in at the head of the chain, which matters because the comparison graph in our records is built with head insertion as well.

Here is the matrix with the six arcs of the test. Typed as kind 3 with weights, the line "A B 6" gives 6 in both arcs[0][1] and arcs[1][0], which is what CreateUDN does now. Typed as kind 0 without weights, "A B" gives 1 in arcs[0][1] and leaves 0 in arcs[1][0]. As kind 2, both cells hold 1. As kind 1 with weights, arcs[0][1] is 6 and arcs[1][0] stays INFINITY.

In the adjacency lists, the DN input still gives A the chain C, B, because A-C is inserted in front of A-B. With kind 3 the same arcs give A the chain E, C, B with the weights 4, 1 and 6, since the edge E-A now also puts a node into A's chain. With kind 2 the chain has the same vertices and every info is NULL. The reader has to recognise the two halves as one edge, and the comparison with our own record pins that down.

For the expectations I use the comparison the suite already relies on. The networks compare arcTexts with ourGraphModel of the same form and kind, so ends, weights and red arcs all have to agree. The kinds without weights compare endsOf, which leaves the weight out. That is deliberate, because our helper takes kArcs with weights for every kind, and I do not want the test to depend on what it does with them for a graph that has none.

The comparison alone would not state plainly which kind was understood. So a small expectKind checks directed() and network() on the model, together with the letters and an empty problems list. The two predicates together tell the four kinds apart. I use them rather than comparing m.kind with the enum constants, because m.kind is an int and GraphKind may well have an unsigned underlying type. Inside EXPECT_EQ that could draw a signed comparison warning.

The two existing network tests switch to CreateGraph and type their kind first, 3 for the matrix and 1 for the adjacency lists. Their label check moves into expectKind, which makes the same comparison against kLetters and adds the predicates. The matrix and arc comparisons that follow stay where they are. This way each record's four kinds go through the same entry function.

The new cases also run showGraph and expect nothing on standard error. For the matrix that covers the circle, and for the lists the script presses s, so the storage view is drawn too. I do not assert which kind name the storage view writes for the new kinds. Nor do I assert that a weight is absent from the drawn texts, because a digit could appear there for another reason, such as a count.

The arcs without weights are now typed in several tests, so they get one constant, kEndsTyped, next to the other shared data. The orthogonal list and multilist tests already spell out the same six lines, so they can use it too, and what they type stays identical character for character. The orthogonal list keeps its vertices typed as ABCDE without spaces. Those two records have no kind, as their test names say, so they gain no further cases.

A few edges remain to consider. The matrix CreateGraph returns ERROR for a number outside the four kinds, and its local kind starts at -1 so that a failed read ends there too. The list version stores whatever number is typed, and no test types a bad one. Every test has its own static record, so the allocated nodes stay reachable and no case inherits cells or chains from another. The opening comment should also say that both records are created in all four kinds.

@@ -1,7 +1,8 @@
 // A course's own graph declarations and creation algorithms as its textbook
 // prints them (fixed arrays of MAX_VERTEX_NUM, char vertices, ArcCell cells
 // with adj and info, arc nodes with adjvex and InfoType *info, kind only
-// where the book keeps one), reading their input with scanf, compiled
+// where the book keeps one, and there each of the four kinds created),
+// reading their input with scanf, compiled
 // unchanged against <dsview/show.h> and shown as our records of the same
 // graphs read.
 #include <gtest/gtest.h>
@@ -103,6 +104,59 @@
     return -1;
 }
 
+// A directed graph: vexnum arcnum IncInfo, the vertices, then v1 v2.
+Status CreateDG(MGraph &G) {
+    int IncInfo;
+    scanf("%d%d%d", &G.vexnum, &G.arcnum, &IncInfo);
+    for (int i = 0; i < G.vexnum; ++i) scanf(" %c", &G.vexs[i]);
+    for (int i = 0; i < G.vexnum; ++i)
+        for (int j = 0; j < G.vexnum; ++j) G.arcs[i][j] = {0, NULL};
+    for (int k = 0; k < G.arcnum; ++k) {
+        char v1, v2;
+        scanf(" %c %c", &v1, &v2);
+        int i = LocateVex(G, v1), j = LocateVex(G, v2);
+        G.arcs[i][j].adj = 1;
+    }
+    G.kind = DG;
+    return OK;
+}
+
+// A directed network: vexnum arcnum IncInfo, the vertices, then v1 v2 w.
+Status CreateDN(MGraph &G) {
+    int IncInfo;
+    scanf("%d%d%d", &G.vexnum, &G.arcnum, &IncInfo);
+    for (int i = 0; i < G.vexnum; ++i) scanf(" %c", &G.vexs[i]);
+    for (int i = 0; i < G.vexnum; ++i)
+        for (int j = 0; j < G.vexnum; ++j) G.arcs[i][j] = {INFINITY, NULL};
+    for (int k = 0; k < G.arcnum; ++k) {
+        char v1, v2;
+        int w;
+        scanf(" %c %c %d", &v1, &v2, &w);
+        int i = LocateVex(G, v1), j = LocateVex(G, v2);
+        G.arcs[i][j].adj = w;
+    }
+    G.kind = DN;
+    return OK;
+}
+
+// An undirected graph: vexnum arcnum IncInfo, the vertices, then v1 v2.
+Status CreateUDG(MGraph &G) {
+    int IncInfo;
+    scanf("%d%d%d", &G.vexnum, &G.arcnum, &IncInfo);
+    for (int i = 0; i < G.vexnum; ++i) scanf(" %c", &G.vexs[i]);
+    for (int i = 0; i < G.vexnum; ++i)
+        for (int j = 0; j < G.vexnum; ++j) G.arcs[i][j] = {0, NULL};
+    for (int k = 0; k < G.arcnum; ++k) {
+        char v1, v2;
+        scanf(" %c %c", &v1, &v2);
+        int i = LocateVex(G, v1), j = LocateVex(G, v2);
+        G.arcs[i][j].adj = 1;
+        G.arcs[j][i] = G.arcs[i][j];
+    }
+    G.kind = UDG;
+    return OK;
+}
+
 // An undirected network: vexnum arcnum IncInfo, the vertices, then v1 v2 w.
 Status CreateUDN(MGraph &G) {
     int IncInfo;
@@ -122,27 +176,55 @@
     return OK;
 }
 
-// A directed network in adjacency lists, the weight kept behind info.
-Status CreateDN(ALGraph &G) {
-    scanf("%d%d", &G.vexnum, &G.arcnum);
+// A matrix of the kind typed first, then what that kind's algorithm reads.
+Status CreateGraph(MGraph &G) {
+    int kind = -1;
+    scanf("%d", &kind);
+    switch (kind) {
+        case DG: return CreateDG(G);
+        case DN: return CreateDN(G);
+        case UDG: return CreateUDG(G);
+        case UDN: return CreateUDN(G);
+        default: return ERROR;
+    }
+}
+
+// An arc node for vertex j at the head of vertex i's chain, the weight kept
+// behind info (NULL without one).
+Status InsertArcNode(ALGraph &G, int i, int j, const InfoType *w) {
+    ArcNode *p = (ArcNode *)malloc(sizeof(ArcNode));
+    if (!p) return ERROR;
+    p->adjvex = j;
+    p->info = NULL;
+    if (w) {
+        p->info = (InfoType *)malloc(sizeof(InfoType));
+        *p->info = *w;
+    }
+    p->nextarc = G.vertices[i].firstarc;
+    G.vertices[i].firstarc = p;
+    return OK;
+}
+
+// Any of the four kinds in adjacency lists: kind vexnum arcnum, the vertices,
+// then v1 v2, and w for a network; an edge is a node in both ends' chains.
+Status CreateGraph(ALGraph &G) {
+    scanf("%d%d%d", &G.kind, &G.vexnum, &G.arcnum);
+    const bool undirected = G.kind == UDG || G.kind == UDN;
+    const bool network = G.kind == DN || G.kind == UDN;
     for (int i = 0; i < G.vexnum; ++i) {
         scanf(" %c", &G.vertices[i].data);
         G.vertices[i].firstarc = NULL;
     }
     for (int k = 0; k < G.arcnum; ++k) {
         char v1, v2;
-        int w;
-        scanf(" %c %c %d", &v1, &v2, &w);
+        int w = 0;
+        scanf(" %c %c", &v1, &v2);
+        if (network) scanf("%d", &w);
         int i = LocateVex(G.vertices, G.vexnum, v1), j = LocateVex(G.vertices, G.vexnum, v2);
-        ArcNode *p = (ArcNode *)malloc(sizeof(ArcNode));
-        if (!p) return ERROR;
-        p->adjvex = j;
-        p->info = (InfoType *)malloc(sizeof(InfoType));
-        *p->info = w;
-        p->nextarc = G.vertices[i].firstarc;
-        G.vertices[i].firstarc = p;
-    }
-    G.kind = DN;
+        const InfoType *info = network ? &w : NULL;
+        if (InsertArcNode(G, i, j, info) != OK) return ERROR;
+        if (undirected && InsertArcNode(G, j, i, info) != OK) return ERROR;
+    }
     return OK;
 }
 
@@ -213,17 +295,27 @@
 const char *const kArcsTyped = "A B 6\nA C 1\nB D 5\nC D 3\nD E 2\nE A 4\n";
 const std::vector<recordstest::ArcSpec> kArcs = {{0, 1, 6}, {0, 2, 1}, {1, 3, 5}, {2, 3, 3}, {3, 4, 2}, {4, 0, 4}};
 const std::vector<std::string> kLetters = {"A", "B", "C", "D", "E"};
+// The same arcs typed without their weights.
+const char *const kEndsTyped = "A B\nA C\nB D\nC D\nD E\nE A\n";
+
+// The graph typed above was read as the kind meant, with nothing wrong.
+void expectKind(const dsview::GraphModel &m, bool directed, bool network) {
+    EXPECT_EQ(m.directed(), directed);
+    EXPECT_EQ(m.network(), network);
+    EXPECT_EQ(m.labels, kLetters);
+    EXPECT_TRUE(m.problems.empty());
+}
 
 }  // namespace
 
 using namespace recordstest;
 
 TEST(TextbookGraphs, AnUndirectedNetworkInAnArcCellMatrixWithCharVertices) {
-    typeIn(std::string("5 6 0\nA B C D E\n") + kArcsTyped);
+    typeIn(std::string("3 5 6 0\nA B C D E\n") + kArcsTyped);
     static MGraph G;  // some 6 KB, as the book declares it
-    ASSERT_EQ(CreateUDN(G), OK);
-    const dsview::GraphModel m = dsview::readGraphRecord(G);
-    EXPECT_EQ(m.labels, kLetters);
+    ASSERT_EQ(CreateGraph(G), OK);
+    const dsview::GraphModel m = dsview::readGraphRecord(G);
+    expectKind(m, false, true);
     EXPECT_EQ(arcTexts(m), arcTexts(ourGraphModel(Form::Matrix, UDN, 5, kArcs)));
     EXPECT_TRUE(m.problems.empty()) << "INT_MAX is no arc";
     const Shown circle = shownBy([&] { showGraph(G); });
@@ -235,12 +327,42 @@
         EXPECT_TRUE(has(storage.texts, text)) << text;
 }
 
+TEST(TextbookGraphs, ADirectedGraphInAMatrixOfOnesAndZeros) {
+    typeIn(std::string("0 5 6 0\nA B C D E\n") + kEndsTyped);
+    static MGraph G;
+    ASSERT_EQ(CreateGraph(G), OK);
+    const dsview::GraphModel m = dsview::readGraphRecord(G);
+    expectKind(m, true, false);
+    EXPECT_EQ(endsOf(m), endsOf(ourGraphModel(Form::Matrix, DG, 5, kArcs)));
+    EXPECT_EQ(shownBy([&] { showGraph(G); }).err, "");
+}
+
+TEST(TextbookGraphs, ADirectedNetworkInAMatrixNeedsNoMirror) {
+    typeIn(std::string("1 5 6 0\nA B C D E\n") + kArcsTyped);
+    static MGraph G;
+    ASSERT_EQ(CreateGraph(G), OK);
+    const dsview::GraphModel m = dsview::readGraphRecord(G);
+    expectKind(m, true, true);
+    EXPECT_EQ(arcTexts(m), arcTexts(ourGraphModel(Form::Matrix, DN, 5, kArcs)));
+    EXPECT_EQ(shownBy([&] { showGraph(G); }).err, "");
+}
+
+TEST(TextbookGraphs, AnUndirectedGraphInAMatrixOfOnesAndZeros) {
+    typeIn(std::string("2 5 6 0\nA B C D E\n") + kEndsTyped);
+    static MGraph G;
+    ASSERT_EQ(CreateGraph(G), OK);
+    const dsview::GraphModel m = dsview::readGraphRecord(G);
+    expectKind(m, false, false);
+    EXPECT_EQ(endsOf(m), endsOf(ourGraphModel(Form::Matrix, UDG, 5, kArcs)));
+    EXPECT_EQ(shownBy([&] { showGraph(G); }).err, "");
+}
+
 TEST(TextbookGraphs, ADirectedNetworkInAdjacencyListsWeighedThroughInfo) {
-    typeIn(std::string("5 6\nA B C D E\n") + kArcsTyped);
+    typeIn(std::string("1 5 6\nA B C D E\n") + kArcsTyped);
     static ALGraph G;
-    ASSERT_EQ(CreateDN(G), OK);
-    const dsview::GraphModel m = dsview::readGraphRecord(G);
-    EXPECT_EQ(m.labels, kLetters);
+    ASSERT_EQ(CreateGraph(G), OK);
+    const dsview::GraphModel m = dsview::readGraphRecord(G);
+    expectKind(m, true, true);
     EXPECT_EQ(arcTexts(m), arcTexts(ourGraphModel(Form::List, DN, 5, kArcs)));
     const Shown storage = shownBy([&] { showGraph(G); }, "s", 2);
     EXPECT_EQ(storage.err, "");
@@ -248,8 +370,38 @@
     EXPECT_TRUE(dsview::testsupport::showsTemplates(storage.texts, "vertex: data|firstarc  arc node: adjvex|*info|nextarc"));
 }
 
+TEST(TextbookGraphs, ADirectedGraphInAdjacencyListsLeavesInfoNull) {
+    typeIn(std::string("0 5 6\nA B C D E\n") + kEndsTyped);
+    static ALGraph G;
+    ASSERT_EQ(CreateGraph(G), OK);
+    const dsview::GraphModel m = dsview::readGraphRecord(G);
+    expectKind(m, true, false);
+    EXPECT_EQ(endsOf(m), endsOf(ourGraphModel(Form::List, DG, 5, kArcs)));
+    EXPECT_EQ(shownBy([&] { showGraph(G); }, "s", 2).err, "");
+}
+
+TEST(TextbookGraphs, AnUndirectedGraphInAdjacencyListsHasANodeAtEachEnd) {
+    typeIn(std::string("2 5 6\nA B C D E\n") + kEndsTyped);
+    static ALGraph G;
+    ASSERT_EQ(CreateGraph(G), OK);
+    const dsview::GraphModel m = dsview::readGraphRecord(G);
+    expectKind(m, false, false);
+    EXPECT_EQ(endsOf(m), endsOf(ourGraphModel(Form::List, UDG, 5, kArcs)));
+    EXPECT_EQ(shownBy([&] { showGraph(G); }, "s", 2).err, "");
+}
+
+TEST(TextbookGraphs, AnUndirectedNetworkInAdjacencyListsWeighsBothNodes) {
+    typeIn(std::string("3 5 6\nA B C D E\n") + kArcsTyped);
+    static ALGraph G;
+    ASSERT_EQ(CreateGraph(G), OK);
+    const dsview::GraphModel m = dsview::readGraphRecord(G);
+    expectKind(m, false, true);
+    EXPECT_EQ(arcTexts(m), arcTexts(ourGraphModel(Form::List, UDN, 5, kArcs)));
+    EXPECT_EQ(shownBy([&] { showGraph(G); }, "s", 2).err, "");
+}
+
 TEST(TextbookGraphs, AnOrthogonalListWithoutKindIsADirectedGraph) {
-    typeIn("5 6\nABCDE\nA B\nA C\nB D\nC D\nD E\nE A\n");
+    typeIn(std::string("5 6\nABCDE\n") + kEndsTyped);
     static OLGraph G;
     ASSERT_EQ(CreateDG(G), OK);
     const dsview::GraphModel m = dsview::readGraphRecord(G);
@@ -263,7 +415,7 @@
 }
 
 TEST(TextbookGraphs, AMultilistWithoutKindIsAnUndirectedGraph) {
-    typeIn("5 6\nA B C D E\nA B\nA C\nB D\nC D\nD E\nE A\n");
+    typeIn(std::string("5 6\nA B C D E\n") + kEndsTyped);
     static AMLGraph G;
     ASSERT_EQ(CreateUDG(G), OK);
     const dsview::GraphModel m = dsview::readGraphRecord(G);
